The crisis-sequence tests of the ACDP1D suite check less than they claim. A sequence with exactly k crises passes even when its first crisis lies before time 0, and the laws of its calm-period age and crisis times go unchecked. The grid test reads past the end of the grid when the crisis at 0.5 is missing. It also takes the integrated variance it compares paths with from the library, without checking that value.

Make these tests fail cleanly on such faults, so that a broken sampler, grid or clock is caught. Keep every existing check.

The exactly-k part of the sampler test calls `jumpGenerator` and checks the size of `times`, that `times[0]` is negative, that the last entry is 2.0 and that the entries are sorted. None of these says that the crises lie after time 0. With k = 1 the sequence {-2, -0.3, 2} has three entries, starts below zero, ends at 2.0 and is sorted, so it passes today, although its one crisis belongs to the past. Checking `times[1] > 0.0` rejects it. For k = 0 the entry `times[1]` is T itself, so the same check holds for every k in the loop and needs no special case.

That loop also makes a single draw for each k and each intensity, which says nothing about the distribution. The header states the law: the age of the calm period is exponential with rate `lambda`, and the k crises are ordered uniforms. I want this pinned by sample means, because a sampler that draws the age with the wrong rate still produces sorted sequences of the right shape.

I put the law in a test of its own instead of raising the number of draws in the existing loop. The check that the third crisis has mean 0.75 within 0.01 comes later on the same generator, so extra draws before it would move it to another part of the random stream for no benefit. The new test initialises the generator itself, and the only addition to the existing loop is a comparison that draws nothing.

With `lambda` = 1.5, T = 2 and 4000 draws, the expected mean of `times[0]` is -1/1.5, about -0.667. An exponential's standard deviation equals its mean, so five standard errors are about 0.053. For k = 2 the crises have means 2/3 and 4/3. A single uniform on (0, T) has standard deviation T / sqrt(12), and the order statistics of two uniforms vary less, so I use that value as a common bound, which gives a tolerance of about 0.046. An age drawn with rate 1 instead of 1.5 would have mean -1 and fall far outside its tolerance, while a correct sampler has ample room.

`changedTimeGenerator` draws the same kind of sequence but returns only its integrated variance. At D = 1/2 the sum of the gaps less the age telescopes to T, so the result must be c^2 T whatever the crisis times are. That gives an exact check for each k without assuming that the two functions consume their variates in the same order, which I would still have to confirm in their implementation.

In the grid test, a missing crisis is reported by a non-fatal `EXPECT_TRUE`, and the code then evaluates `*(after + 1)`. If 0.5 is absent, `after` equals `grid.end()` and the read is undefined behaviour, so the run may crash instead of reporting the fault. If 0.5 were the last point, the read would be out of range too. Asserting that `grid.end() - after` exceeds 1 covers both: the distance is 0 in the first case and 1 in the second, and the test stops there. I keep the `EXPECT_TRUE`, since it can still name more than one missing crisis. Similarly, the loop that averages `times[3]` checks only the returned status, so it should assert the length before it reads that entry.

The variance `I` comes from `acdp_integrated_variance`, and the later comparison with the simulated paths is only statistical, so a modest error in the function could go unnoticed. The documented formula is short enough to write out for this sequence: the gaps are 3.123456, 0.376544, 0.487654 and 0.012346, the age is 3, and the exponent is 0.32. I compare `I` with that sum times c^2 to 1e-12, and I also check that the exponent D = 1/2 gives c^2 T.

All of this states what the header already promises, so the library needs no change. I leave the existing tolerances as they are and fix the generator's starting state in the new test, so its statistical checks give the same result on each run.

@@ -163,6 +163,7 @@
     for (int k = 0; k < 3; k++) {
       jumpGenerator(k, times, 0, lambda, 2.0);
       ASSERT_EQ(times.size(), static_cast<size_t>(k) + 2);
+      EXPECT_GT(times[1], 0.0) << k;
       EXPECT_LT(times[0], 0.0);
       EXPECT_EQ(times.back(), 2.0);
       EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
@@ -176,9 +177,35 @@
   double mean = 0.0;
   for (int i = 0; i < 4000; i++) {
     ASSERT_EQ(jumpGenerator3(times, 0, 0.005, 1.0, 1 << 20), 0);
+    ASSERT_GE(times.size(), 5u);
     mean += times[3] / 4000.0;
   }
   EXPECT_NEAR(mean, 0.75, 0.01);
+}
+
+// The exactly-k sampler follows its law: the age of the calm period is
+// exponential with rate lambda, and the crises are the order statistics of
+// k uniforms on (0, T), with means j T / (k + 1). On the linear clock the
+// integrated variance is c^2 T, whatever the crisis times.
+TEST_F(Acdp1d, ExactCrisisSamplerFollowsItsLaw) {
+  const double lambda = 1.5, T = 2.0, c = 0.19;
+  const int n = 4000;
+  kova_rand_init(0, 1, 1);
+  std::vector<double> times;
+  for (int k = 0; k < 3; k++) {
+    double mean[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < n; i++) {
+      jumpGenerator(k, times, 0, lambda, T);
+      ASSERT_EQ(times.size(), static_cast<size_t>(k) + 2);
+      ASSERT_GT(times[1], 0.0) << k;
+      for (int j = 0; j <= k; j++) mean[j] += times[static_cast<size_t>(j)] / n;
+    }
+    // Five standard errors; one uniform's deviation bounds the others'.
+    EXPECT_NEAR(mean[0], -1.0 / lambda, 5.0 / (lambda * std::sqrt(n))) << k;
+    for (int j = 1; j <= k; j++)
+      EXPECT_NEAR(mean[j], j * T / (k + 1), 5.0 * T / std::sqrt(12.0 * n)) << k << " " << j;
+    EXPECT_NEAR(changedTimeGenerator(k, 0, lambda, c, 0.5, T), c * c * T, 1e-12) << k;
+  }
 }
 
 // The grid follows the clock: every crisis is a grid time, the last is T,
@@ -202,9 +229,17 @@
       EXPECT_TRUE(std::find(grid.begin(), grid.end(), times[j]) != grid.end()) << times[j];
     // Right after a crisis the clock runs fast: finer steps there.
     const auto after = std::find(grid.begin(), grid.end(), 0.5);
+    // The crisis must be there, with a point after it, before that is read.
+    ASSERT_GT(grid.end() - after, 1) << r;
     EXPECT_LT(*(after + 1) - 0.5, 1e-3);
   }
   const double I = acdp_integrated_variance(times.data(), times.size(), c, 0.16);
+  // The formula written out for this sequence, so that the paths below are
+  // held to a checked value; on the linear clock only T counts.
+  const double clock = std::pow(3.123456, 0.32) - std::pow(3.0, 0.32) + std::pow(0.376544, 0.32) +
+                       std::pow(0.487654, 0.32) + std::pow(0.012346, 0.32);
+  EXPECT_NEAR(I, c * c * clock, 1e-12);
+  EXPECT_NEAR(acdp_integrated_variance(times.data(), times.size(), c, 0.5), c * c * T, 1e-12);
   const int n = 1000;
   double sum = 0.0, sum2 = 0.0;
   for (int i = 0; i < n; i++) {
